The test helpers writeFirstReleaseFile and storedPasswordHash look after their raw SQLite connection and statements by hand, with the closing calls at the end of each function. In writeFirstReleaseFile a failed check returns from the middle, so the connection, and often a half-used statement, stays open for the rest of the test run. That adds leaks and an open file to a failure somebody is trying to read.

Both helpers should release what they open however they are left. The rows written, the hash read and the existing checks must stay as they are.

Both helpers talk to SQLite through its C interface and clean up with explicit calls to sqlite3_finalize and sqlite3_close placed at the bottom. That only works when control reaches the bottom. In storedPasswordHash it always does, because the function has no early exit. In writeFirstReleaseFile it often does not, because QCOMPARE and QVERIFY return from the enclosing function when they fail, as the comment next to the first QCOMPARE already points out.

A concrete input shows the gap. Suppose the list passed to writeFirstReleaseFile holds two accounts with the same uid. The first iteration inserts its row and sqlite3_step returns SQLITE_DONE. In the second iteration the primary key on uid refuses the row, so sqlite3_step returns SQLITE_CONSTRAINT and the QCOMPARE returns at once. At present the insert statement is never finalized and the connection is never closed. With owning handles the same failure is reported by the same check, but the statement is finalized and the connection closed on the way out.

The failed check on crypto_pwhash_str just above the insert has the same effect on a smaller scale: no statement exists yet, but the connection leaks. A failing CREATE TABLE does so too. None of this turns a passing run into a failing one. It matters when a test is already red, because a leak checker then reports extra problems that have nothing to do with the cause.

There is also an awkwardness on the successful path. One pointer, insert, serves two different statements in turn, and a comment has to explain that the first must be finalized before the pointer is used again. When a comment has to guard the order of cleanup calls, the ownership belongs in a type. Two named statements, insertAccount and insertToken, say what each one is for and make that comment unnecessary.

I use std::unique_ptr with a small deleter, SqliteRelease, that has one overload for sqlite3 and one for sqlite3_stmt. The alternative closest to hand is the program's own SqliteConnection with its Statement class, which already manages lifetimes. I do not want it here: its job is to open files the way the back end does, with owner-only permissions and errors thrown as DatabaseError. These helpers exist to go beneath that layer, and a fixture that imitates an old file should not depend on the code under test. Writing a full wrapper class with deleted copies and conversions would also be more code than two aliases.

Preparing a statement needs an output pointer, which a unique_ptr cannot supply directly, so I put that step into a short function, prepare, that returns the owning handle. It ignores the result code, as the calls do today. If preparation fails the handle is null, sqlite3_step on a null statement returns an error code, and the existing comparison with SQLITE_DONE still fails as it should. In storedPasswordHash the same case still ends in an empty hash.

Opening needs a little care. SQLite usually hands back a connection even when sqlite3_open reports an error, and that connection must be closed as well. So in writeFirstReleaseFile I keep the result in a variable, give the pointer to the owner first, and only then compare the result with SQLITE_OK. Checking before taking ownership would leave the very leak I am trying to end. I leave the two open calls separate, since one creates the file and the other is read-only, and only one of them checks its result.

The order of destruction matters too. sqlite3_close refuses to close a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration, and each statement is declared after its db, so statements always go first. Inside the loop they end with each iteration. That means insertAccount is still alive while the token row is inserted, where today it has been finalized by then. This is harmless: an INSERT that has returned SQLITE_DONE has finished its work and its implicit transaction is committed.

In storedPasswordHash the text that sqlite3_column_text returns belongs to the statement, so it has to be copied into hash before the statement goes away. The assignment still makes that copy while row is alive, and row is only finalized when the function returns, so the comment there stays true. For a uid with a row, the function returns the stored hash text as before. For a uid without one, sqlite3_step does not return SQLITE_ROW and the result is an empty QByteArray, also as before.

The SQL texts, the bound values and their positions stay the same, so the files written for the upgrade tests hold the same rows. The connection is still closed by the time writeFirstReleaseFile returns, which the callers probably rely on when they open a store on the same folder. I see no need for a new test case: the existing checks exercise both helpers on their successful path, and forcing a helper to fail on purpose would only make the suite red. What should be confirmed is that the whole test program still builds and passes.

@@ -53,6 +53,21 @@
     if (capturedLog) capturedLog->append(message);
 }
 
+// Releases raw SQLite handles at the end of their scope, also when a failed check returns early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, SqliteRelease>;
+// Declared after its database, so it is finalized before the database closes.
+using RawStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+RawStatement prepare(const RawDatabase& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return RawStatement(statement);
+}
+
 struct FirstReleaseAccount {
     QString uid;
     QString email;
@@ -65,11 +80,16 @@
 // with a password and a refresh token each, e-mail keys folded but not
 // composed, none of the later columns.
 void writeFirstReleaseFile(const QString& folder, const QList<FirstReleaseAccount>& accounts) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(QDir(folder).filePath("accounts.sqlite").toUtf8().constData(), &opened);
+    // Owned before the result is checked: a failed opening can leave a connection to close too.
+    const RawDatabase db(opened);
     // A failed QCOMPARE returns from this helper alone and not from the test, so callers have to
     // ask currentTestFailed before they go on.
-    QCOMPARE(sqlite3_open(QDir(folder).filePath("accounts.sqlite").toUtf8().constData(), &db), SQLITE_OK);
-    const auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    QCOMPARE(result, SQLITE_OK);
+    const auto exec = [&db](const char* sql) {
+        return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    };
     QCOMPARE(exec("CREATE TABLE accounts(uid TEXT PRIMARY KEY, email TEXT NOT NULL,"
                   " email_key TEXT NOT NULL UNIQUE, email_verified INTEGER NOT NULL, providers TEXT NOT NULL,"
                   " created INTEGER NOT NULL, password_hash TEXT NOT NULL)"),
@@ -86,36 +106,30 @@
         // accounts also covers hashes dearer than the test's own.
         QVERIFY(crypto_pwhash_str(hash, utf8.constData(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                   crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0);
-        sqlite3_stmt* insert = nullptr;
         // The verified flag, the providers and the time are literals, so the parameters don't
         // follow the columns: the fourth is the password hash, which is the seventh column.
-        sqlite3_prepare_v2(db, "INSERT INTO accounts VALUES(?, ?, ?, 1, '[\"password\"]', 1700000000, ?)", -1,
-                           &insert, nullptr);
+        const RawStatement insertAccount =
+            prepare(db, "INSERT INTO accounts VALUES(?, ?, ?, 1, '[\"password\"]', 1700000000, ?)");
         // Folding changes capitals but not the form of accents. An e followed by U+0301 stays two
         // characters in the key, which is the state the upgrade has to deal with.
         const QByteArray uidText = account.uid.toUtf8(), emailText = account.email.toUtf8(),
                          key = account.email.toCaseFolded().toUtf8();
         // With SQLITE_TRANSIENT the text is copied at once, and a length of -1 reads up to the
         // terminating zero.
-        sqlite3_bind_text(insert, 1, uidText.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, emailText.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, key.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, hash, -1, SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-        // Finalized before the pointer is used again for the token row, otherwise the first
-        // statement would leak and keep the database from closing.
-        sqlite3_finalize(insert);
+        sqlite3_bind_text(insertAccount.get(), 1, uidText.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insertAccount.get(), 2, emailText.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insertAccount.get(), 3, key.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insertAccount.get(), 4, hash, -1, SQLITE_TRANSIENT);
+        QCOMPARE(sqlite3_step(insertAccount.get()), SQLITE_DONE);
         // Made with the back end's own hash function, so the store finds the row when the old
         // token is presented to refresh.
         const QByteArray tokenHash = backend::secretHash(account.refreshToken);
-        sqlite3_prepare_v2(db, "INSERT INTO refresh_tokens VALUES(?, ?, 'password', 1700000000)", -1, &insert,
-                           nullptr);
-        sqlite3_bind_blob(insert, 1, tokenHash.constData(), tokenHash.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, uidText.constData(), -1, SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-    }
-    sqlite3_close(db);
+        const RawStatement insertToken =
+            prepare(db, "INSERT INTO refresh_tokens VALUES(?, ?, 'password', 1700000000)");
+        sqlite3_bind_blob(insertToken.get(), 1, tokenHash.constData(), tokenHash.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insertToken.get(), 2, uidText.constData(), -1, SQLITE_TRANSIENT);
+        QCOMPARE(sqlite3_step(insertToken.get()), SQLITE_DONE);
+    }
 }
 
 QByteArray readFileOrEmpty(const QString& path) {
@@ -195,21 +209,20 @@
 
 // The password hash stored for an account, read straight from the accounts file.
 QByteArray storedPasswordHash(const QString& folder, const QString& uid) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // A second, read-only connection, so the hash can be read while a store has the same file
     // open.
-    sqlite3_open_v2(QDir(folder).filePath("accounts.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT password_hash FROM accounts WHERE uid = ?", -1, &row, nullptr);
+    sqlite3_open_v2(QDir(folder).filePath("accounts.sqlite").toUtf8().constData(), &opened,
+                    SQLITE_OPEN_READONLY, nullptr);
+    const RawDatabase db(opened);
+    const RawStatement row = prepare(db, "SELECT password_hash FROM accounts WHERE uid = ?");
     const QByteArray key = uid.toUtf8();
-    sqlite3_bind_text(row, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(row.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
     QByteArray hash;
     // Copied before the statement is finalized, because SQLite's text pointer is no longer valid
     // afterwards. With no matching row the result stays empty.
-    if (sqlite3_step(row) == SQLITE_ROW) hash = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    if (sqlite3_step(row.get()) == SQLITE_ROW)
+        hash = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
     return hash;
 }
 
